A freshness report that fetches reads the full set of repository facts, including the status, then reads all of it again once the fetch succeeds and discards the first set. After a failed fetch it keeps the facts from before the attempt, so they can be out of date by the time the comparisons run. It also looks up the local default branch when origin has no copy to compare it with.

Read each repository fact once per report, after any fetch attempt, whether or not it succeeded. Skip that unneeded lookup. Warnings, their order and the fetch status must stay as they are.

The waste starts at the top of `check_repo_freshness_by_commands`. After the work tree check it calls `repo_info_by_commands`, which runs at least one git command per fact: origin's URL, the current branch, the status and the default branch. Only then does it decide about the fetch. When `fetch_origin` succeeds, it calls `repo_info_by_commands` a second time and assigns the result over the first one.

The fetch decision needs very little of that first reading. The present branches look at `f.operation`, which comes from `operation_of`, and at `info.remote`. The branch, the dirty flag and the default branch play no part in it. On a successful fetch, the first branch, status and default-branch answers are therefore computed and dropped without anything using them. The status is probably the most expensive of these commands in a large work tree.

The failure path has a different problem. When `fetch_origin` fails, `info` still holds what was read before the attempt, and that goes into the report. A fetch may wait up to fifteen seconds for the repository's lock, and a network command has a forty-five second deadline, so the gap can be long. The upstream and default-branch comparisons run after the fetch. A report can therefore pair a branch and a dirty flag from before the attempt with counts from after it.

The order I want is the operation, then origin's URL, then the fetch if one was requested, and then everything else once. That gives the success path and the failure path the same rule, and the facts sit right before the comparisons that build on them. Without a fetch, the git commands that read these facts keep the order they have now, because the URL is already the first fact that `repo_info_by_commands` reads.

To do that without asking for the URL twice, the body of `repo_info_by_commands` has to accept a URL that is already known. I move the body into a file-local `repo_info_with_remote`, which takes the remote as an argument. `repo_info_by_commands` stays with its present signature and passes `origin_url(scope, repo)` on. Its callers, which include the tests that compare it with the faster form, still get the same `RepoInfo` from the same commands in the same order.

I consider keeping the early reading and refreshing only the default branch after a successful fetch, since a fetch moves remote refs and does not touch the work tree. That also removes the duplicate work, but it makes the success path worse than today. The branch and the status would then be older than the fetch, whereas the present code reads them again after it. Reading late keeps what the success path already gets right and extends it to the failure path.

Reading late has a cost. Child processes share the time budget of their request, so a fetch that fails slowly leaves less time for the status that follows. In the worst case that status does not finish and the report says it is unknown, where today it would show the earlier answer. I accept this because the success path already has the same exposure, and because an unknown status with a reason is more honest than an old answer presented as current.

The fetch decision becomes its own function, `fetch_for_report`, which writes into the `RepoFreshness` it is given. It sets `fetch_status` to `unavailable` first and changes it to `fetched` only at the end, so the three ways of not fetching no longer each repeat that assignment. The checks keep their order: an operation in progress comes before a missing remote, and a missing remote comes before the attempt itself. One reason for not fetching is still all that a report gives. The function runs only for `Fetch::yes`, so a report without a fetch keeps its default status.

Take a repository on branch `main` with an origin and no operation in progress, and a fetch that succeeds. Today the URL, `git branch --show-current`, the status and the default-branch detection all run twice, and only the second set reaches the report. With the new order each of them runs once. The URL is the value read before the fetch, which is safe because `git fetch --prune origin` does not rewrite origin's URL. The branch is still `main` and the fetch status is still `fetched`.

Now suppose the fetch fails, and the user switches from `main` to `topic` while it is waiting. Today `f.branch` is `main`, although `HEAD` already points at `topic` when the later comparisons run. With the new order `f.branch` is `topic`. The warning from `fetch_failure_warning` still comes before anything the repository facts contribute, because the fetch step finishes before those facts are copied into the report.

The default-branch section has a smaller case of the same waste. It verifies `refs/heads/` plus the name and `refs/remotes/origin/` plus the name before it tests either answer. If origin's ref is missing, the first branch is taken and `local_ok` is never used. For a default branch `main` that origin lacks, that is two lookups where one settles it. I ask for origin's ref first and for the local one only in the `else if`. The report still gets `origin/main is not available; run with --fetch when online` when a remote is configured. When both refs exist, both lookups still run, only in the opposite order.

`operation_of` moves ahead of the repository facts as a result, even without a fetch. It reads the repository's files and does not depend on `info`, so it can run that early. The operation is still read once, before any fetch, as it is now. The comment at the top of the file says that the info is read first and is read again after a successful fetch. Both statements become false, so that comment has to describe the new order.

The existing comparisons between this form and the faster one should hold without adjustment, since on an unchanging repository every field and warning comes out the same. A new test can pin the order down on the failure path: use an origin whose transport changes the work tree and then fails, and expect the report to show the changed state. Such a setup depends on what the runner lets a fetch start, so that still has to be checked.

Two more cases are worth a test with a fetch requested. A repository without an origin should report `unavailable` with `origin remote is not configured`, and no other reason for the missing fetch. A repository with a merge in progress and no origin should give only the operation's reason, and not the missing remote as well. Both already hold today, and they guard the order of the checks now that they sit in a separate function.

@@ -1,9 +1,10 @@
 /*
  * Reads a repository's facts and builds its freshness report by running a separate git command for
- * each fact, with the status taken as porcelain v1 records. The repository info is read first, and
- * the report then adds upstream and default-branch comparisons to it. When a fetch succeeds, the
- * info is read again before it is copied into the report. In the report only the opening work tree
- * check returns an error; later failures become absent fields, warnings or an unknown status.
+ * each fact, with the status taken as porcelain v1 records. The report reads origin's URL first,
+ * because a requested fetch depends on it. The rest of the repository info is read once, after the
+ * fetch has succeeded, failed or been left out, and the upstream and default-branch comparisons
+ * follow it. In the report only the opening work tree check returns an error; later failures become
+ * absent fields, warnings or an unknown status.
  */
 #include "git/facts_detail.hpp"
 
@@ -62,6 +63,31 @@
     return holds_more_than_own(scope, repo, holding, own);
 }
 
+// Refreshes origin's refs for the report `f` and records in it how that went. `f.operation` must
+// be filled in already.
+void fetch_for_report(Scope& scope,
+                      const fs::path& root,
+                      const fs::path& repo,
+                      const std::optional<std::string>& remote,
+                      RepoFreshness& f) {
+    f.fetch_status = FetchStatus::unavailable; // until the fetch has succeeded
+    // A command in progress rules out the fetch before the remote is looked at, so only one reason
+    // for not fetching is given.
+    if (f.operation) {
+        f.warnings.push_back(operation_fetch_warning(*f.operation));
+        return;
+    }
+    if (!remote) {
+        f.warnings.emplace_back("origin remote is not configured");
+        return;
+    }
+    if (const auto fetched = fetch_origin(scope, root, repo); !fetched) {
+        f.warnings.push_back(fetch_failure_warning(fetched.error()));
+        return;
+    }
+    f.fetch_status = FetchStatus::fetched;
+}
+
 } // namespace
 
 std::optional<std::string> detect_default_branch_by_commands(Scope& scope, const fs::path& repo) {
@@ -81,10 +107,17 @@
     return std::nullopt;
 }
 
-RepoInfo repo_info_by_commands(Scope& scope, const fs::path& root, const fs::path& repo) {
+namespace {
+
+// The repository info with origin's URL already read by the caller: the report needs the URL
+// before a fetch and everything else after it.
+RepoInfo repo_info_with_remote(Scope& scope,
+                               const fs::path& root,
+                               const fs::path& repo,
+                               std::optional<std::string> remote) {
     RepoInfo info;
     info.path = relative_text(root, repo);
-    info.remote = origin_url(scope, repo);
+    info.remote = std::move(remote);
     // With a detached HEAD this command succeeds and prints nothing, so empty output leaves
     // `branch` absent.
     if (auto branch = optional_output(scope, repo, {"branch", "--show-current"});
@@ -106,35 +139,27 @@
     return info;
 }
 
+} // namespace
+
+RepoInfo repo_info_by_commands(Scope& scope, const fs::path& root, const fs::path& repo) {
+    return repo_info_with_remote(scope, root, repo, origin_url(scope, repo));
+}
+
 Result<RepoFreshness> check_repo_freshness_by_commands(Scope& scope,
                                                        const fs::path& root,
                                                        const fs::path& repo,
                                                        Fetch fetch) {
     ZORVEL_TRY(require_work_tree(scope, root, repo));
-    RepoInfo info = repo_info_by_commands(scope, root, repo);
     RepoFreshness f;
     f.operation = operation_of(repo);
     if (f.operation)
         f.warnings.push_back(operation_warning(*f.operation));
-    // A command in progress rules out the fetch before the remote is looked at, so only one reason
-    // for not fetching is given.
-    if (fetch == Fetch::yes) {
-        if (f.operation) {
-            f.warnings.push_back(operation_fetch_warning(*f.operation));
-            f.fetch_status = FetchStatus::unavailable;
-        } else if (!info.remote) {
-            f.warnings.emplace_back("origin remote is not configured");
-            f.fetch_status = FetchStatus::unavailable;
-        } else if (auto fetched = fetch_origin(scope, root, repo)) {
-            f.fetch_status = FetchStatus::fetched;
-            // The fetch may have moved or pruned origin's refs, so the facts read before it are
-            // replaced.
-            info = repo_info_by_commands(scope, root, repo);
-        } else {
-            f.warnings.push_back(detail::fetch_failure_warning(fetched.error()));
-            f.fetch_status = FetchStatus::unavailable;
-        }
-    }
+    auto remote = origin_url(scope, repo);
+    if (fetch == Fetch::yes)
+        fetch_for_report(scope, root, repo, remote, f);
+    // The fetch may have moved or pruned origin's refs, and the work tree may have changed while it
+    // ran or failed, so the other facts are read only now, next to the comparisons that use them.
+    const RepoInfo info = repo_info_with_remote(scope, root, repo, std::move(remote));
     f.path = info.path;
     f.remote = info.remote;
     f.branch = info.branch;
@@ -171,13 +196,13 @@
         // Full ref names keep a tag or another ref with the same short name from being matched.
         const std::string local = "refs/heads/" + d;
         const std::string origin = "refs/remotes/origin/" + d;
-        const bool local_ok = verifies(scope, repo, local);
-        const bool origin_ok = verifies(scope, repo, origin);
-        if (!origin_ok) {
+        // Without origin's copy there is nothing to compare with, so the local branch is looked up
+        // only once that copy is known to exist.
+        if (!verifies(scope, repo, origin)) {
             if (f.remote)
                 f.warnings.push_back("origin/" + d
                                      + " is not available; run with --fetch when online");
-        } else if (!local_ok) {
+        } else if (!verifies(scope, repo, local)) {
             // The name is set even though there is nothing local to count, because a detached HEAD
             // is compared with it below.
             f.default_remote = "origin/" + d;
